When a symbol table fails to load, the exception says too little to find the faulty entry. An unreadable body or row list is reported without naming the table, although `LineRowTable` promises that name. A rejected row number gets one shared text for "listed twice" and "out of range".

Each failure while a table is built should name the table and quote the entry's row list. It should also say which body is unreadable, where reading of a bad row list stopped, or whether the row is out of range or already taken, and by which list. The exception type stays `std::invalid_argument`.

The `LineRowTable` constructor can fail in three ways: `ReadLineRowBodies` rejects a body, `ParseRowList` rejects the row list, or a parsed row number is out of range or already mapped. Only the third failure puts `what` into its message. The first two pass straight through the constructor, so their text never says whether the line table or the area table was being built. The declaration of `LineRowTable` promises an `invalid_argument` that names the table by `what` also when an entry cannot be read, so this is a gap against the stated contract and not only a matter of comfort.

The missing entry matters more than the missing table name. `ParseSteps` names the step it cannot read, but the same step text can occur in many entries, and within one entry it can sit in the screen body or the DXF body. The row list is the natural label for an entry, because someone can search for it in the source. So I want every failure in the constructor to have the same beginning: the table name, then the quoted row list, then the specific cause.

I catch `std::invalid_argument` around the two parsing calls in the constructor and rethrow the same type with that beginning. The alternative is to pass `what` and the row list down into `ReadLineRowBodies` and `ParseRowList`, but both are declared functions with callers of their own, and neither needs to know about a table. `ReadLineRowBodies` adds only what it alone knows, namely which body it was reading. A local `body` pointer switches from "screen" to "DXF" between the two `ParseSteps` calls, so one handler serves both. The area symbols also call this function directly for a plain entry. They get the same result as before, and a more precise message if that entry ever breaks.

For the row list, the `fail` lambda in `ParseRowList` can report how far reading got, provided `p` is declared before it. I use the neutral wording "stopped at character N", counted from 1, because one lambda serves every kind of failure in that function. For a descending range such as "3, 2 to 1" the position is probably just past the second number, since the comparison needs both numbers. "Stopped at" stays true there, while "error at" would point to the wrong place.

Take a table named "line" with an entry whose row list is "57; 58". Today the message is `bad row list: 57; 58`, with no table name. With the new lines, reading stops at the semicolon, which is the third character, and the message becomes `line rows "57; 58": bad row list: 57; 58 (stopped at character 3)`. The list appears twice in it, which I accept because `ParseRowList` also has to make sense when it is called on its own.

Now take two entries, "55 to 57" followed by "57, 60". Today the second one gives `line row listed twice or out of range: 57`, which leaves the reader to work out which condition applies and where the other 57 is. The new text is `line rows "57, 60": row 57 is listed twice, first in "55 to 57"`. A row 278 in a table of 278 rows says instead that it is out of range, 0 to 277.

The duplicate case has one trap. `entryOfRow_` is filled while the current entry is still outside `rows_`, so for a list like "5, 5" the stored index equals `rows_.size()`. Looking up `rows_[taken]` there would read past the end of the vector. I therefore compare the index with the size first and say that both listings are in this list. The range test still has to run before `entryOfRow_` is read.

Valid tables are unaffected: the bodies are still read before the row list, and the index is stored as it is now. Callers that check only the exception type see no difference, but a test comparing the old combined text would have to follow. New tests should build small tables and check the message for a bad screen body, a bad DXF body, a bad row list, row 278, a duplicate across two entries and a duplicate within one list. I would match on the table name, the quoted list and the cause rather than on the whole string, because the wording of a bad step belongs to `ParseSteps`.

@@ -2,7 +2,8 @@
  * Holds the line symbols as text rows, each listing its symbol numbers with one screen body and
  * one DXF body in step language, and turns them into a lookup table on first use. TheTable parses
  * every entry once into a LineRowTable that maps each row number to its entry, throwing
- * invalid_argument on a malformed row list or on a row that is out of range or listed twice.
+ * invalid_argument on an unreadable body, a malformed row list, or a row that is out of range or
+ * listed twice; the message names the table and quotes the entry's row list.
  * DrawLineRow and WriteLineRowDxf look up the line's symbol and run that row's steps through
  * RunSteps on an adapter. The adapter, ScreenLineSteps or DxfLineSteps, turns each step into the
  * ScreenLine or DxfLine primitives. Each adapter lives for one line and keeps that line's working
@@ -401,9 +402,13 @@
 // constructor rejects them. An empty string, a trailing comma or a descending range throws.
 std::vector<int32_t> ParseRowList(std::string_view rows) {
   std::vector<int32_t> out;
-  auto fail = [&] { throw std::invalid_argument("bad row list: " + std::string(rows)); };
   const char* p = rows.data();
   const char* end = p + rows.size();
+  // Tells how far the list was read, counting characters from 1.
+  auto fail = [&] {
+    throw std::invalid_argument("bad row list: " + std::string(rows) + " (stopped at character " +
+                                std::to_string(p - rows.data() + 1) + ")");
+  };
   // Only plain spaces are skipped; a tab or any other character reaches from_chars or the
   // separator check and throws.
   auto skip = [&] {
@@ -447,8 +452,15 @@
 LineRow ReadLineRowBodies(const LineRowEntry& entry, RowResolver resolveRow, const void* ctx) {
   LineRow r;
   r.text = &entry;
-  r.screen = ParseSteps(entry.screen, StepSide::Screen);
-  r.dxf = ParseSteps(entry.dxf, StepSide::Dxf, resolveRow, ctx);
+  // The body being read, for the message: the same step text may stand in both.
+  const char* body = "screen";
+  try {
+    r.screen = ParseSteps(entry.screen, StepSide::Screen);
+    body = "DXF";
+    r.dxf = ParseSteps(entry.dxf, StepSide::Dxf, resolveRow, ctx);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(body) + " body: " + error.what());
+  }
   return r;
 }
 
@@ -464,17 +476,35 @@
     const LineRow* r = static_cast<const LineRowTable*>(ctx)->Find(row);
     return r ? &r->dxf : nullptr;
   };
+  // Every failure names the table and the entry, by the row list that finds it in the source.
+  auto fail = [&](const LineRowEntry& e, const std::string& why) {
+    throw std::invalid_argument(std::string(what) + " rows \"" + std::string(e.rows) +
+                                "\": " + why);
+  };
   for (const LineRowEntry& e : entries) {
-    // With asRow false, no resolver is passed, so the DXF bodies cannot name other rows.
-    LineRow r = ReadLineRowBodies(e, asRow ? earlier : nullptr, this);
-    r.rows = ParseRowList(e.rows);
+    LineRow r;
+    try {
+      // With asRow false, no resolver is passed, so the DXF bodies cannot name other rows.
+      r = ReadLineRowBodies(e, asRow ? earlier : nullptr, this);
+      r.rows = ParseRowList(e.rows);
+    } catch (const std::invalid_argument& error) {
+      fail(e, error.what());
+    }
     for (int32_t row : r.rows) {
       // The range test runs before the duplicate test, so the index is valid when entryOfRow_ is
       // read. A row already mapped by an earlier entry, or repeated within one list, throws on its
       // second listing.
-      if (row < 0 || row >= rowCount || entryOfRow_[row] >= 0)
-        throw std::invalid_argument(std::string(what) + " row listed twice or out of range: " +
-                                    std::to_string(row));
+      if (row < 0 || row >= rowCount)
+        fail(e, "row " + std::to_string(row) + " is out of range, 0 to " +
+                    std::to_string(rowCount - 1));
+      const int taken = entryOfRow_[row];
+      if (taken >= 0) {
+        // This entry is not in rows_ yet, so its own index must not be looked up there.
+        const std::string where = static_cast<size_t>(taken) < rows_.size()
+                                      ? "first in \"" + std::string(rows_[taken].text->rows) + "\""
+                                      : std::string("both times in this list");
+        fail(e, "row " + std::to_string(row) + " is listed twice, " + where);
+      }
       // rows_.size() before the push below is exactly the index this entry gets.
       entryOfRow_[row] = static_cast<int16_t>(rows_.size());
     }
